The picture tests for the slot menu and the rewind browser check the selection at only a few positions. In the menu, a highlighted card is tied to its own slot's thumbnail only for slot 1, so a card that shows another slot's picture elsewhere would go unnoticed. In the rewind strip, only the newest and the oldest of fifty snapshots are probed. Check that the highlighted menu card shows its own slot's thumbnail for all twelve slots. Also check the strip with a selection between the ends, and with a single snapshot. The existing checks must stay in force.

The menu tests cover two properties separately. The case table for the selection pairs a slot with the row that carries the accent outline, and the thumbnail test writes a red picture for slot 1 and a state file for slot 2. The first says which row is highlighted but not which slot's contents are in it. The second links contents to a row, but only with slot 1 selected.

That leaves room for a real mistake. The menu shows three of twelve slots at a time, so it has to work out which slot goes in which row. If the outline were right but the thumbnail came from a neighbouring slot, for instance near the end of the list, the table would still pass. A user would then save over or load a slot whose picture belongs to another one.

The direct way to identify a card is to give the slots recognisable pictures. The thumbnail test already does this with solid red, and it shows that a solid picture fills the 136 by 102 area at x 146 exactly. I can therefore use an exact count again. It needs no assumption about the scaling beyond the one the test already makes.

I write a thumbnail for all twelve slots in six colours, chosen by the slot number modulo six. Their channels are only 0 or 255, like the existing red. Three consecutive slots always get three different colours, so an error of up to five slots changes the colour. An error of exactly six would escape, which I accept. Twelve distinct colours would need intermediate channel values, and those rely on the scaler rounding them without loss.

For each slot the new test finds the outlined row and expects the slot's colour to fill that row's thumbnail area and to be absent from the other two. Take slot 7, whose colour is green, 0xFF00FF00, because 7 modulo 6 is 1. The outlined row must give 136 * 102, which is 13872, and the other rows must give 0. Today no probe looks at the picture for slot 7 at all.

I do not assert the exact colours of the two cards that are not selected. The present checks show an exact picture only on the selected card, and unselected cards could be drawn differently without being wrong. Asking that they do not contain the selected colour is enough to catch a thumbnail in the wrong row.

The row itself is found from the accent pixel at x 28, the same probe that the selection test uses. The helper returns -1 unless exactly one of the three rows has the outline, so both a missing and a doubled highlight fail. Fixed expectations for the row stay in the case table. I add slot 1 there with row 1, because the thumbnail test already treats the second card as the selected one in that situation.

Writing a thumbnail by hand takes a header of three words, the pixels, and a path derived from the state file's path. Repeating that for twelve slots calls for a fixture function, and the slot 1 case should use it too, so that the format stands in one place. The dimensions can come from PSX_THUMB_W and PSX_THUMB_H, which are 128 and 96, the same values as the literals. The function also checks that the write succeeded, because a failed write would otherwise look like a drawing error.

That function uses fatal assertions, and these return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its files could not be prepared. The card position 58 + 114 * row is also needed in several places now, so a small constexpr function holds it. For rows 1 and 2 it gives 172 and 286, the same as the sums in the thumbnail test.

The rewind strip has a similar gap. Its test takes fifty snapshots and looks at the newest entry, with nothing to its right, and then at the first entry, with nothing to its left. In both pictures one side of the selected card is empty. A layout that handled only one side at a time would pass both.

A selection between the ends closes that gap. Starting from the newest entry, 25 steps back lead from index 49 to index 24. The accent must still be at x 257, the previous card's frame at x 153 and the next card's frame at x 389. Both frame positions are ones that the end cases already use, since 260 - 106 - 1 is 153, so the middle case only requires them together. The later 60 steps back still reach index 0 from 24 and still overrun the start by a wide margin.

The opposite extreme is a single snapshot, which is the first and the newest at once. The selected card's frame covers x 257 to 382, so 257 columns remain on its left and 257 on its right. On line 60 both stretches must be entirely background, 0xE0101218. The two frame positions at x 153 and x 389 must be background as well, which catches a neighbour drawn from an index outside the list.

Both strip tests need the loop that notes a frame and polls, so it moves into the fixture together with the count check. For fifty snapshots it does the same calls as the present loop and still requires the count to be fifty. Keeping the count check inside means that the single-snapshot test cannot run on a strip of some other length.

I considered comparing whole pictures against stored references instead. That would cover more pixels, but it would also fix the glyph shapes and every incidental detail, while these tests deliberately use probes. What should be pinned down is the link between the selection, its contents and its neighbours, and a few exact counts express that. No existing expectation is loosened, and all the new values follow from probes that are already in use.

@@ -42,6 +42,9 @@
 // Colours are 32-bit with alpha in the top byte, then red, green and blue.
 constexpr uint32_t kAccent = 0xFFFFD24Du;
 
+// Top edge of a card in the slot menu, for rows 0 to 2.
+constexpr int card_top(int row) { return 58 + 114 * row; }
+
 class MenuImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +69,41 @@
         EXPECT_EQ(psx_savestate_menu_overlay_image(&im.px, &im.w, &im.h), 1);
         return im;
     }
+    // Writes the thumbnail of a slot as a picture of one solid colour. The file sits beside the
+    // state file, under the same name with its last four characters replaced.
+    void write_thumb(int slot, uint32_t color) {
+        std::vector<uint32_t> file(3 + PSX_THUMB_W * PSX_THUMB_H, color);
+        file[0] = PSX_THUMB_MAGIC;
+        file[1] = PSX_THUMB_W;
+        file[2] = PSX_THUMB_H;
+        char path[600];
+        ASSERT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+        std::string thumb(path);
+        thumb.replace(thumb.size() - 4, 4, ".thumb");
+        std::ofstream out(thumb, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), file.size() * 4);
+        ASSERT_TRUE(out.flush().good()) << thumb;
+    }
+    // The row whose card has the accent outline, or -1 unless exactly one row has it.
+    static int outlined_row(const Image& im) {
+        int found = -1, n = 0;
+        for (int r = 0; r < 3; ++r) {
+            if (im.at(28, card_top(r)) != kAccent) continue;
+            found = r;
+            ++n;
+        }
+        return n == 1 ? found : -1;
+    }
     fs::path root;
 };
 
 TEST_F(MenuImage, SelectionRowFollowsTheSlot) {
     // The selected card is outlined in the accent colour: row 0 for slot 0, the middle for
-    // slot 5, the last for slot 11.
+    // slots 1 and 5, the last for slot 11.
     const struct {
         // Slot 15 must look like slot 11, with the selection staying in the bottom row.
         int slot, row;
-    } cases[] = {{0, 0}, {5, 1}, {11, 2}, {15, 2}};
+    } cases[] = {{0, 0}, {1, 1}, {5, 1}, {11, 2}, {15, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         const Image im = draw(c.slot);
@@ -84,7 +112,7 @@
         for (int r = 0; r < 3; ++r) {
             // Cards start at y 58, 172 and 286. Comparing two booleans below checks both
             // directions: the selected row has the accent outline and the other two do not.
-            const int y0 = 58 + 114 * r;
+            const int y0 = card_top(r);
             EXPECT_EQ(im.at(28, y0) == kAccent, r == c.row) << "row " << r;
             EXPECT_EQ(im.at(300, y0 + 50), r == c.row ? 0xFF2B2830u : 0xFF191D27u);
         }
@@ -99,24 +127,38 @@
     EXPECT_EQ(closed.px, nullptr);
 }
 
+TEST_F(MenuImage, SelectedCardShowsItsOwnThumbnail) {
+    // The colours repeat only after six slots, so the three cards on screen always differ and a
+    // thumbnail taken from a neighbouring slot is noticed.
+    const uint32_t colors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    for (int slot = 0; slot < PSX_SAVE_SLOTS; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(write_thumb(slot, colors[slot % 6]));
+    }
+    for (int slot = 0; slot < PSX_SAVE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const Image im = draw(slot);
+        ASSERT_EQ(im.w, 640);
+        ASSERT_EQ(im.h, 480);
+        const int row = outlined_row(im);
+        ASSERT_GE(row, 0) << "exactly one card is outlined";
+        // The selected slot's colour fills the outlined card's picture and is in no other card's.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(im.count(146, card_top(r) + 3, 136, 102, colors[slot % 6]), r == row ? 136 * 102 : 0)
+                << "row " << r;
+        }
+    }
+}
+
 TEST_F(MenuImage, SlotsShowThumbnailsOrTheEmptyCard) {
     // Slot 1 (second row when slot 1 is selected) gets a thumbnail of solid red; slot 2 has
     // a state file but no thumbnail.
-    std::vector<uint32_t> file(3 + 128 * 96, 0xFFFF0000u);
-    file[0] = PSX_THUMB_MAGIC;
-    file[1] = 128;
-    file[2] = 96;
+    ASSERT_NO_FATAL_FAILURE(write_thumb(1, 0xFFFF0000u));
     char path[600];
-    ASSERT_EQ(savestate_slot_path(1, path, sizeof path), 1);
-    std::string thumb(path);
-    // The thumbnail sits beside the state file, under the same name with its last four characters
-    // replaced.
-    thumb.replace(thumb.size() - 4, 4, ".thumb");
-    std::ofstream(thumb, std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size() * 4);
     ASSERT_EQ(savestate_slot_path(2, path, sizeof path), 1);
     std::ofstream(path) << "state";
     const Image im = draw(1);
-    const int y1 = 58 + 114, y2 = 58 + 228;
+    const int y1 = card_top(1), y2 = card_top(2);
     // The picture must fill the whole 136 by 102 area. Both sides of 128 by 96 grow by the same
     // factor, 1.0625, so the shape is kept.
     EXPECT_EQ(im.count(146, y1 + 3, 136, 102, 0xFFFF0000u), 136 * 102);
@@ -164,6 +206,15 @@
         EXPECT_EQ(psx_rewind_overlay_image(&im.px, &im.w, &im.h), 1);
         return im;
     }
+    // Fills the strip. With the interval at 1, each noted frame followed by a poll adds one
+    // snapshot.
+    void take_snapshots(int n) {
+        for (int f = 0; f < n; ++f) {
+            psx_rewind_note_frame();
+            psx_rewind_poll(&cpu, cpu.pc);
+        }
+        ASSERT_EQ(psx_rewind_count(), uint32_t(n));
+    }
     CPUState cpu{};
 };
 
@@ -178,14 +229,22 @@
     EXPECT_GT(im.count(512, 159, 64, 8, 0xFFAAAAAAu), 20) << "F8 MENU";
 }
 
+TEST_F(PanelImage, LoneSnapshotHasNoNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(take_snapshots(1));
+    const Image im = open_panel(1000);
+    ASSERT_EQ(im.w, 640);
+    ASSERT_EQ(im.h, 176);
+    ASSERT_EQ(psx_rewind_selected(), 0);
+    EXPECT_EQ(im.at(257, 17), kAccent) << "the selected card's frame";
+    // The card and its frame cover x 257 to 382, which leaves 257 columns on either side.
+    EXPECT_EQ(im.count(0, 60, 257, 1, 0xE0101218u), 257) << "nothing on the left";
+    EXPECT_EQ(im.count(383, 60, 257, 1, 0xE0101218u), 257) << "nothing on the right";
+    EXPECT_EQ(im.at(153, 27), 0xE0101218u) << "no previous card's frame";
+    EXPECT_EQ(im.at(389, 27), 0xE0101218u) << "no next card's frame";
+}
+
 TEST_F(PanelImage, StripKeepsTheSelectionAtX260) {
-    for (int f = 0; f < 50; ++f) {
-        // With the interval at 1, each noted frame followed by a poll adds one snapshot, hence 50
-        // entries.
-        psx_rewind_note_frame();
-        psx_rewind_poll(&cpu, cpu.pc);
-    }
-    ASSERT_EQ(psx_rewind_count(), 50u);
+    ASSERT_NO_FATAL_FAILURE(take_snapshots(50));
     Image im = open_panel(1000);  // the newest is selected
     EXPECT_EQ(im.at(257, 17), kAccent) << "the selected card's frame";
     // The selected card covers x 260 to 379 and its frame the 3 pixels on either side, so x 383 is
@@ -193,6 +252,14 @@
     EXPECT_EQ(im.at(260 + 120 + 3, 60), 0xE0101218u) << "nothing right of the newest";
     EXPECT_EQ(im.at(639, 60), 0xE0101218u);
     EXPECT_EQ(im.at(260 - 106 - 1, 27), 0xFF3A3A3Au) << "the previous card's frame";
+    // Between the ends the selected card stays in place and has a neighbour on either side.
+    for (int i = 0; i < 25; ++i) psx_rewind_move(-1);
+    ASSERT_EQ(psx_rewind_selected(), 24);
+    ASSERT_EQ(psx_rewind_overlay_image(&im.px, &im.w, &im.h), 1);
+    EXPECT_EQ(im.at(257, 17), kAccent);
+    EXPECT_EQ(im.at(153, 27), 0xFF3A3A3Au) << "the previous card's frame";
+    EXPECT_EQ(im.at(389, 27), 0xFF3A3A3Au) << "the next card's frame";
+    EXPECT_NE(im.at(620, 60), 0xE0101218u) << "cards reach the right edge";
     // The first entry selected: the next cards from x 390 onwards.
     for (int i = 0; i < 60; ++i) psx_rewind_move(-1);
     ASSERT_EQ(psx_rewind_selected(), 0);
